While a node is resized by a handle, the feedback is one dotted rectangle and nothing else. When the node reaches its minimum width or height, that rectangle looks the same as at any other size, so the user cannot tell that the node will not get smaller. Show on the feedback, at any zoom, which dragged edge has reached the minimum size, separately for width and height. This should also hold for a node that is already at its minimum when the handle is grabbed. Dragging a node by its body should look as it does today, and drawing the feedback twice must still erase it.

DrawFeedback has one thing to say at present. If CanManipulate() answers true, it draws the dotted outline of FWorking, and that is all. The smallest size the drag allows is already known by then, because BeginManipulation works it out and keeps it in FMinimum. That knowledge never reaches the screen. An edge held by the minimum size therefore looks the same as an edge that is merely waiting for the next grid line, and the user has to guess why the rectangle has stopped following the mouse.

An example on the vertical axis shows it. Take a node with Top 10, Bottom 109 and a minimum height of 50, dragged by handle 4. The minBottom expression gives 10 + 50 - 1 = 59. If the mouse asks for a bottom of 40, the resize step probably leaves FWorking.Bottom at 59, and DrawFeedback outlines a box that ends at 59. With a bottom of 60 it outlines a box that ends at 60, in the same style. Nothing distinguishes the limit from an ordinary size.

I want an extra dotted line beside the edge that has reached its stop. At 100 % zoom the example then gets a horizontal line at y = 63, from FWorking.Left to FWorking.Right, as soon as the bottom is 59. At 60 there is no such line. The low side mirrors this: a box with Right 109 and a minimum width of 50 has minLeft 60, so a left edge at 60 gets a vertical line at x = 56, and a left edge at 59 gets none.

The feedback is drawn in exclusive-or, and the manipulator's contract is that drawing it twice erases it. That rules out the simplest idea, which is to draw the held edge a second time: the same dotted line on the same pixels would probably cancel the rectangle's own edge instead of stressing it. The mark has to lie beside the box. I put it outside, because a node can be only a few units wide at its minimum, and an inner line could land on the opposite edge. Since the two marks at a corner run only along the length of their own edges, they do not cross each other either.

DrawHighlightRect is the other candidate on the canvas, but it frames the whole box. It could not say whether the width or the height is at its limit, and a highlight frame probably already means something else to the user during a drag, namely the container that would receive a view. A line per edge carries more information and borrows no existing sign.

The distance between box and mark needs care with zoom, because DrawDottedLine takes diagram units. A fixed gap of 4 units would shrink to 1 pixel at 25 % and could vanish at smaller zooms, which would bring the cancelling problem back. So I keep the gap as 4 pixels and convert it with UnzoomXY and the canvas's own ZoomFactor. At 50 % that gives 8 units. At 1000 % it gives 0.4, which rounds to 0, so I hold the result at 1 unit at least. The mark is then a little further away than 4 pixels, which does no harm.

The feedback must know which edges the drag really moves. Resize decides this now with its two local flags and the two edge functions, and copying that into DrawFeedback would let the two drift apart. I move the decision into DraggedXEdge and DraggedYEdge, which take the sizing mode and the handle, and let both functions ask them. The modes tested are the same as before: szWidth, szCorners and szAll for the horizontal axis, and szHeight, szCorners and szAll for the vertical one. Resize therefore gets the same xEdge and yEdge as today.

This also takes care of the body without a special test. BodyHandle belongs to neither a left nor a right edge, and to neither a top nor a bottom edge, so both functions answer Edge::None and AtMinimum is false for it. A view whose sizing mode offers no handles ends the same way. In both cases DrawFeedback draws the plain rectangle and nothing more.

For the comparison I use "at or past the stop" and not equality. A low edge counts when it is at or above its low stop, and a high edge when it is at or below its high stop. The box can be smaller than the minimum, for instance when the diagram's bound cuts it short, and such a node cannot shrink further either, so the mark is right there too. A node that already has its minimum size when the handle is grabbed satisfies the test from the start. The mark then appears with the first feedback and goes away once the edge is dragged outwards.

Erasing keeps working because the marks depend only on FWorking, FMinimum, FHandle, FSizingMode and the canvas's zoom. I add no state of their own to them, such as a flag that says a mark is showing. As long as the erasing call comes before the rectangle is changed, which the present outline needs as well, the second drawing repeats exactly the same lines.

One comment becomes incomplete with this. The note above the switch in BeginManipulation says that sharing a corner's rectangle between handles is harmless because Resize reads the stops of the dragged axis only. DrawFeedback now reads FMinimum too, under the same rule, and the comment should name both, since a later reader might otherwise change the stops with only Resize in mind. The summary at the top of the file should mention the mark as well.

A test should drag handle 4 of the example node to a bottom of 59 and expect the extra line at y = 63 at 100 %, then drag it to 60 and expect only the rectangle. A corner handle with both axes at the minimum should give two lines, and with only one axis at the minimum just one. It is also worth checking that drawing the feedback twice restores the pixels at a small and at a large zoom, and that a body drag of a node at its minimum size shows no mark.

@@ -3,7 +3,8 @@
  * modes, the minimum size, the box and the grabbed handle, which the later steps rely on, so it
  * must run first. Each ContinueManipulation changes only the working rectangle and writes the
  * distance really covered back through dx and dy. EndManipulation holds the rectangle inside the
- * diagram and fires at most one event; the view itself is not changed here.
+ * diagram and fires at most one event; the view itself is not changed here. DrawFeedback outlines
+ * the working rectangle and marks each dragged edge that has reached the minimum size.
  */
 #include "diagrams/manipulators/node_manipulator.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// The edges a drag really moves: the handle's, unless the sizing mode keeps that axis fixed.
+// Resize and DrawFeedback both ask these, so an edge that stays put is never marked.
+Edge DraggedXEdge(uint8_t sizingMode, int handle)
+{
+    const bool sizable = sizingMode == PNodeView::szWidth || sizingMode == PNodeView::szCorners
+        || sizingMode == PNodeView::szAll;
+    return sizable ? HorizontalEdgeOf(handle) : Edge::None;
+}
+
+Edge DraggedYEdge(uint8_t sizingMode, int handle)
+{
+    const bool sizable = sizingMode == PNodeView::szHeight || sizingMode == PNodeView::szCorners
+        || sizingMode == PNodeView::szAll;
+    return sizable ? VerticalEdgeOf(handle) : Edge::None;
+}
+
 int32_t Plus(int32_t a, int64_t b)
 {
     // The second operand is 64 bits wide because callers pass differences of two coordinates,
@@ -86,6 +103,25 @@
         high = Plus(high, -int64_t { low });
         low = 0;
     }
+}
+
+// How far outside the box the mark of an edge at its minimum lies, in pixels.
+constexpr int32_t MinimumMarkGap = 4;
+
+// Whether the dragged edge of the span low..high has reached its stop. A span cut shorter than
+// the minimum by the diagram's bound counts too, since it cannot shrink either.
+bool AtMinimum(Edge edge, int32_t low, int32_t high, int32_t lowStop, int32_t highStop)
+{
+    if (edge == Edge::Low)
+        return low >= lowStop;
+    return edge == Edge::High && high <= highStop;
+}
+
+// The coordinate of the mark: beside the edge and not on it, because a second exclusive-or line
+// on the same pixels would erase the rectangle's own.
+int32_t MarkBeside(Edge edge, int32_t low, int32_t high, int32_t gap)
+{
+    return edge == Edge::Low ? Plus(low, -int64_t { gap }) : Plus(high, gap);
 }
 
 } // namespace
@@ -131,8 +167,9 @@
     const int32_t minLeft = Plus(r.Right, 1 - int64_t { FMinWidth });
     const int32_t minBottom = Plus(r.Top, int64_t { FMinHeight } - 1);
     const int32_t minTop = Plus(r.Bottom, 1 - int64_t { FMinHeight });
-    // A middle handle shares the rectangle of a corner. That is harmless because Resize reads the
-    // stops of the dragged axis only: handle 4 uses the bottom and ignores minRight.
+    // A middle handle shares the rectangle of a corner. That is harmless because Resize and
+    // DrawFeedback use the stops of the dragged axis only: handle 4 uses the bottom and ignores
+    // minRight.
     switch (FHandle) {
     case 2:
         FMinimum = { minLeft, r.Top, r.Right, minBottom };
@@ -160,8 +197,25 @@
 
 void PNodeManipulator::DrawFeedback(PCustomDiagramEditor&, PCanvas& canvas)
 {
-    if (CanManipulate())
-        canvas.DrawDottedRect(FWorking.Left, FWorking.Top, FWorking.Right, FWorking.Bottom);
+    if (!CanManipulate())
+        return;
+    const TRect& r = FWorking;
+    canvas.DrawDottedRect(r.Left, r.Top, r.Right, r.Bottom);
+
+    // The gap is meant in pixels but drawn in diagram units; at a large zoom it would round to 0
+    // and put the mark on the edge itself.
+    int32_t gapX = MinimumMarkGap, gapY = MinimumMarkGap;
+    UnzoomXY(canvas.ZoomFactor, NoGrid, gapX, gapY);
+    const Edge xEdge = DraggedXEdge(FSizingMode, FHandle);
+    const Edge yEdge = DraggedYEdge(FSizingMode, FHandle);
+    if (AtMinimum(xEdge, r.Left, r.Right, FMinimum.Left, FMinimum.Right)) {
+        const int32_t x = MarkBeside(xEdge, r.Left, r.Right, std::max(gapX, 1));
+        canvas.DrawDottedLine(x, r.Top, x, r.Bottom);
+    }
+    if (AtMinimum(yEdge, r.Top, r.Bottom, FMinimum.Top, FMinimum.Bottom)) {
+        const int32_t y = MarkBeside(yEdge, r.Top, r.Bottom, std::max(gapY, 1));
+        canvas.DrawDottedLine(r.Left, y, r.Right, y);
+    }
 }
 
 void PNodeManipulator::ContinueManipulation(PCustomDiagramEditor& editor, int32_t& dx, int32_t& dy)
@@ -200,12 +254,8 @@
 void PNodeManipulator::Resize(const PCustomDiagramEditor& editor, int32_t& dx, int32_t& dy)
 {
     const GridFactor grid = editor.GetGridSize();
-    const bool horizontal = FSizingMode == PNodeView::szWidth || FSizingMode == PNodeView::szCorners
-        || FSizingMode == PNodeView::szAll;
-    const bool vertical = FSizingMode == PNodeView::szHeight || FSizingMode == PNodeView::szCorners
-        || FSizingMode == PNodeView::szAll;
-    const Edge xEdge = horizontal ? HorizontalEdgeOf(FHandle) : Edge::None;
-    const Edge yEdge = vertical ? VerticalEdgeOf(FHandle) : Edge::None;
+    const Edge xEdge = DraggedXEdge(FSizingMode, FHandle);
+    const Edge yEdge = DraggedYEdge(FSizingMode, FHandle);
     // DragEdge snaps from the edge's initial position and corrects dx in place; an axis the handle
     // does not drag reports 0, so the caller does not count mouse travel that had no effect.
     if (xEdge == Edge::Low)
